A label operand in a scenario object can only point exactly where a label is bound. To target a byte a fixed distance past a label, the author has to bind an extra label there. Accept `NAME+N`, with decimal N, as embedded code already does.

Build resolves each entry of `label_operands_` by comparing the operand's whole text with the names in `labels_`, then stores the label's offset in the copied body. The text is never taken apart, so with `HERE` bound at 40 an operand `HERE+18` matches no label and the build throws "no label HERE+18". The SOB assembler, which handles embedded code, already accepts `label+N` for its own labels, so the same notation fails in one part of a scenario source and works in another. An extra label does reach the byte, but every bound label also becomes a record in the file, which is a poor price for a single jump target.

I resolve the sum in Build and not when the operand is written, because an operand may name a label that is bound later and its offset is only certain at build time. Carrying the distance in the operand's `value` field would also be possible, but then a caller that only has the operand's text would have to split it first. Whether the text assembler passes such a text through unchanged still has to be checked.

The whole text must be tried as a name first. Nothing in the lookup forbids a plus sign in a label, so an object that has a label literally named `A+4` must keep resolving to that label. Only when that lookup fails do I split at the last plus sign, parse the rest as an unsigned decimal number and look up the part before it. `HERE+18` then stores 58, while plain `HERE` still stores 40. `HERE+`, `HERE+4x`, a number too large for 32 bits and an unknown name before the plus sign all still throw, with the full operand text in the message.

I do not check the sum against the size of the body. The present code stores a label's offset without such a check, and label offsets can be set freely to make damaged files, so a new limit would not fit here. Tests should pin down a forward reference with a distance, the precedence of a label whose name contains a plus sign, and the error for a malformed distance.

@@ -9,6 +9,7 @@
 #include "tob_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "base/numbers/byte_cursor.h"
@@ -27,6 +28,13 @@
 std::uint8_t Narrow8(std::size_t value, const char* what) {
   if (value > 0xFF) throw std::invalid_argument(std::string(what) + " does not fit 8 bits");
   return static_cast<std::uint8_t>(value);
+}
+
+// The decimal number that makes up all of `digits`; false for anything else or past 32 bits.
+bool ParseDistance(std::string_view digits, std::uint32_t& distance) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, distance);
+  return failure == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -186,12 +194,21 @@
 
 std::vector<std::uint8_t> TobBuilder::Build(std::string_view magic) const {
   std::vector<std::uint8_t> body = body_;
+  const auto find_label = [this](std::string_view name) {
+    return std::find_if(labels_.begin(), labels_.end(), [name](const auto& label) { return label.first == name; });
+  };
   for (const auto& operand : label_operands_) {
-    const auto found = std::find_if(labels_.begin(), labels_.end(),
-                                    [&operand](const auto& label) { return label.first == operand.second; });
+    const std::string_view target = operand.second;
+    auto found = find_label(target);
+    // "NAME+N" means N bytes past NAME, unless a label has that whole text as its name.
+    std::uint32_t distance = 0;
+    const std::size_t plus = target.rfind('+');
+    if (found == labels_.end() && plus != std::string_view::npos && ParseDistance(target.substr(plus + 1), distance)) {
+      found = find_label(target.substr(0, plus));
+    }
     if (found == labels_.end()) throw std::invalid_argument("no label " + operand.second);
     // A missing label fails the whole build; the offset stored is relative to the body.
-    StoreLe32(body.data() + operand.first, found->second);
+    StoreLe32(body.data() + operand.first, found->second + distance);
   }
   // A zero byte ends the body.
   body.push_back(0);
